Coins laid by the slope trajectory spawner should settle on the road, but the drop accepts whatever collider the downward ray meets first. With the default road layer mask, that can be a coin from an earlier run, a neighbouring coin, or a racer copy the spawner still holds. Coins then stack on each other, climb with repeated runs and take their tilt from a coin's surface. Placement should ignore the spawner's own placed objects and racer copies, and use the nearest other surface within the ray's reach, or the sample's height when there is none. Drops that meet no such object must stay as they are.

The drop in UpdateObjectsAtPoint is a single downward Physics::Raycast from kRayLift above the position, kRayLength long, filtered only by roadLayer. Whatever it meets first counts as the road: the object goes to hit.point plus verticalOffset, and the same hit is passed to CalculateRotation. Nothing asks what the hit belongs to.

That matters because roadLayer defaults to LayerMask::Everything(), and queries see trigger colliders unless the global setting is changed. A coin is very probably a trigger with a collider, so it is a valid target for this ray. The mask can exclude coins if someone gives them their own layer, but the default setup does not protect itself.

The spawner also puts its own objects in the ray's way. GetOrCreateObject hands out kept objects first, and a kept object is still where the last run left it when the ray for its new position is cast. Entries that are not handed out yet also stand at their old places, and coins placed a moment ago in this run may be close to the next point.

Take a flat road at height 0, verticalOffset 0.5, no jitter, a coin with a centred sphere trigger of radius 0.5, and a sample at height 1. On the first run the ray starts at height 6, hits the road at 0, and the coin goes to 0.5. If the run repeats over the same point, the present cast meets the coin's own top at 1.0 and puts it at 1.5. The next run meets the top at 2.0 and puts it at 2.5. With the new lookup the ray passes the coin, finds the road at 0, and the coin stays at 0.5 every time.

The rotation suffers in the same way. If the ray passes 0.3 m beside the centre of that sphere, the normal it reports leans about 37 degrees from vertical. A coin aligned to that hit is tilted on a perfectly level road. So the answer must replace the whole hit record, not only its height.

There is a second case where the road is out of reach. With the sample 8 m above the same road, the ray starts at 13 and ends at 3, so the first run misses and the coin takes the sample's height plus the offset, 8.5. On a repeat the present ray hits that coin's top at 9.0 and moves it to 9.5. The new lookup finds only an own object, reports no road, and the coin returns to 8.5.

The racer copies belong to the same problem. DisableVisualComponents switches off renderers, canvases, audio sources and particle objects, while the copy goes on driving through the real physics with its colliders. The spawner holds simulationInstance and, during a respawn, checkInstance. Whether either is still set while coins are being placed depends on the run code, which I still have to check, but excluding both costs two pointer comparisons and is right in either case.

I considered switching the placed objects off before the drop and on again afterwards. That would trigger disable and enable callbacks on every coin, and the placement yields between frames, so players could see coins vanish. Moving the coins to another layer at runtime would override a choice that belongs to the coin template. Ignoring triggers in the query would miss coins with solid colliders and could ignore a road surface that is deliberately a trigger. Looking past objects the spawner already knows avoids all of this.

The lookup keeps the present Raycast as its first step, with the same origin, direction, length and mask. If that cast misses, or its hit is not the spawner's own, the result is exactly what the drop uses today. Only when an own object is in front do I call Physics::RaycastAll with the same arguments and take the nearest hit that is not own. I compare distances explicitly, because nothing in the declaration of RaycastAll promises an order.

Ownership has to cover descendants, since a collider may sit on a child of the coin or the racer. RaycastHit::object() gives the body's object when there is a body and the collider's object otherwise, so I walk from there up through parent() and compare each step with the list and the two copies. One arrangement stays outside this: if the spawn parent itself carries a rigidbody and the coins have none, the hit names the parent. That is an unlikely setup, and treating the parent as own could hide a road placed under it.

The cost is a scan of the placed list for each ancestor of a hit. A start point can receive up to 500 points, or 1000 objects under Both, so the list can reach thousands of entries with several start points. Placement is already limited per frame by maxSpawnPerFrame, and an ordinary hit needs one ownership check. A hash set kept across points would need a new member, and it would have to follow every change to the list, which I do not think this justifies.

The helpers can live in the anonymous namespace, because they need only the list, two pointers and the mask, and the class declaration stays as it is. I build the small OwnObjects value after GetOrCreateObject has returned, so a newly created coin is already covered through the reference to the list. FindRoad writes its output only on success, the same contract that Physics::Raycast has. The order of the random draws is untouched, since the jitter still follows the drop.

Some comments need to follow the behaviour. The one above CalculateRotation says the random rotation is used where the ray missed, but now the ray may well hit a coin and still count as finding no road. The comments on GetOrCreateObject and DisableVisualComponents should say why kept objects and hidden copies can be in the way, because that is the reason the lookup exists.

A test should use a coin template with a collider, the Center pattern and zero jitter, run the placement twice over one start point, and compare heights and rotations. It should repeat this with the collider on a child of the coin, and with the road beyond the ray's reach. It should also place a foreign box on the road and check that a coin still lands on the box, because only the spawner's own objects are to be ignored.

@@ -27,6 +27,62 @@
 constexpr float kRayLength = 10;      // metres
 constexpr float kZigzagStep = 0.3f;   // radians of zigzag phase per point
 constexpr float kMinAlignedForward = 0.01f;  // squared length below which the surface gives no forward
+
+// What the spawner itself has standing in the scene, and what a placement ray can therefore meet:
+// the placed objects, and the racer copies for as long as the spawner holds them (null otherwise).
+// The pointers to the copies are only compared, never followed.
+struct OwnObjects {
+  const std::vector<engine::Ref<engine::SceneObject>>& placed;
+  const engine::SceneObject* simulationCopy;
+  const engine::SceneObject* checkCopy;
+
+  // True for the objects themselves and for everything below them, because a collider may sit on a
+  // child of the coin or of the racer.
+  bool Contains(const engine::SceneObject* object) const {
+    for (; object; object = object->parent())
+      if (IsOneOf(object)) return true;
+    return false;
+  }
+
+  // True for the objects themselves only.
+  bool IsOneOf(const engine::SceneObject* object) const {
+    if (object == simulationCopy || object == checkCopy) return true;
+    // Entries destroyed from outside give null here and match nothing.
+    for (const auto& entry : placed)
+      if (entry.get() == object) return true;
+    return false;
+  }
+};
+
+// Casts the placement ray down through the position and finds the nearest surface that is not the
+// spawner's own. Without this, a coin could land on its neighbour, or on itself where the last run
+// left it, and climb with every run. hit is written only when the result is true.
+bool FindRoad(const Vec3& position, engine::LayerMask layers, const OwnObjects& own, engine::RaycastHit& hit) {
+  // Starting above the position finds a road surface that lies somewhat higher than it.
+  const Vec3 origin = position + Vec3(0, kRayLift, 0);
+  engine::RaycastHit first;
+  if (!engine::Physics::Raycast(origin, math::kDown, first, kRayLength, layers)) return false;
+  // The usual case: nothing of the spawner's own is in the way, and one cast is enough.
+  if (!own.Contains(first.object())) {
+    hit = first;
+    return true;
+  }
+  // An own object covers the road, so every hit along the same ray is looked at. The distances are
+  // compared here, so the order of the hits does not matter.
+  const std::vector<engine::RaycastHit> all =
+      engine::Physics::RaycastAll(origin, math::kDown, kRayLength, layers);
+  const engine::RaycastHit* nearest = nullptr;
+  for (const engine::RaycastHit& candidate : all) {
+    // The cheap test comes first: the ownership test walks the whole list of placed objects.
+    if (nearest && candidate.distance >= nearest->distance) continue;
+    if (own.Contains(candidate.object())) continue;
+    nearest = &candidate;
+  }
+  // Only own objects within reach count as no road at all.
+  if (!nearest) return false;
+  hit = *nearest;
+  return true;
+}
 }  // namespace
 
 // Coroutine that spreads coinCount points evenly over the sample indices, not over distance, and
@@ -97,6 +153,9 @@
   return {};
 }
 
+// Fills one trajectory point and returns how many objects it placed. Objects of neighbouring points
+// and of earlier runs may stand around the point; the drop looks past them, so the result does not
+// depend on where they are.
 int SlopeTrajectorySpawner::UpdateObjectsAtPoint(const Vec3& basePosition, const Vec3& moveDirection) {
   int placed = 0;
   for (Vec3 q : CalculateSpawnPositions(basePosition, moveDirection)) {
@@ -104,9 +163,12 @@
     // A position without an object is skipped and not counted toward the frame's limit.
     if (!obj) continue;
     engine::RaycastHit hit;
-    // Starting above the sample finds a road surface that lies somewhat higher than it. On a miss
-    // the sample's own height is kept, and verticalOffset is added in both cases.
-    const bool didHit = engine::Physics::Raycast(q + Vec3(0, kRayLift, 0), math::kDown, hit, kRayLength, roadLayer);
+    // The object just taken is in the list as well: a kept one still stands at its old place, which
+    // may be right under this ray.
+    const OwnObjects own{allSpawnedObjects, simulationInstance.get(), checkInstance.get()};
+    // Where no road is found the sample's own height is kept, and verticalOffset is added in both
+    // cases.
+    const bool didHit = FindRoad(q, roadLayer, own, hit);
     if (didHit)
       q = hit.point + Vec3(0, verticalOffset, 0);
     else
@@ -124,8 +186,9 @@
   return placed;
 }
 
-// Surface alignment wins over random rotation; with both on, the random one is used only where the
-// ray missed.
+// Surface alignment wins over random rotation; with both on, the random one is used only where no
+// road was found. The surface is never one of the spawner's own objects, so a coin does not take its
+// tilt from another coin.
 engine::Quat SlopeTrajectorySpawner::CalculateRotation(bool hit, const engine::RaycastHit& hitSurface,
                                                        const Vec3& moveDirection) {
   engine::Quat base = math::kIdentity;
@@ -148,7 +211,9 @@
 
 // Hands out kept objects from the front of the list first and creates new ones only when the list
 // is used up. Entries before currentObjectIndex are already taken in this run. Null means that no
-// object could be supplied.
+// object could be supplied. A kept object is handed out where the last run left it, and the entries
+// not handed out yet stand at their old places too, so the placement ray has to look past the whole
+// list and not only past the entries already taken.
 engine::SceneObject* SlopeTrajectorySpawner::GetOrCreateObject() {
   // Entries destroyed from outside are dropped, so that reuse goes on with the next live entry and
   // no entry is used twice in one run.
@@ -180,6 +245,8 @@
 }
 
 // Renderers, canvases and audio sources are disabled as components, so their objects stay active.
+// Colliders are not disabled, because the copy drives through the real physics. A hidden copy can
+// therefore still meet a placement ray, and FindRoad looks past it.
 void SlopeTrajectorySpawner::DisableVisualComponents(engine::SceneObject& obj) {
   for (auto* renderer : obj.GetComponentsInChildren<engine::Renderer>()) renderer->setEnabled(false);
   for (auto* canvas : obj.GetComponentsInChildren<engine::Canvas>()) canvas->setEnabled(false);
